The row details dialog handles width badly. The column of fields is always 520 pixels wide, so enlarging the dialog gives long values no more room. A row tall enough to scroll can also get a horizontal bar it does not need. The title sits on one line, so a long description forces the whole dialog wide.

The fields should use whatever width the dialog has, wrapping as it changes. The dialog should open with room for a 520 pixel column beside the vertical bar. A long title should wrap, even when it has no spaces. Labels, values, their order and the Close button stay as they are.

The dialog builds its fields inside a `content` widget that gets `setFixedWidth(520)`, and puts that widget in a `QScrollArea` with `setWidgetResizable(false)`. Together these two calls fix the column's width for the life of the dialog. The values do wrap, but always at 520 pixels. If the user widens the dialog to 900 pixels to read a long note, the note stays at 520 with empty space beside it.

The same setup causes trouble when the dialog opens. With resizing off, the area's size hint is the widget's size plus the frame, without room for a vertical bar. Take a 1 pixel frame, a 15 pixel bar and a font 17 pixels high. The hint is 522 pixels wide, and Qt's own limit of 24 font heights caps the height at 408. When the row is taller than that, the vertical bar takes 15 pixels from the 520 available. The fixed column no longer fits the remaining 505, so a horizontal bar appears too, unless something else in the dialog makes it wider.

The column's height is also settled once, at the `setWidget` call, while the constructor is still running. A font that arrives later, for instance from a style sheet when the dialog is shown, probably leaves the column at a stale height. Letting the area size the widget removes that dependence, because the area then recomputes the height whenever the layout changes.

The title has a related problem. It is a plain `QLabel` on `windowTitle()` without word wrap, so its minimum width is the width of its whole text. `vlOutsideLine` allows 256 characters. At about 9 pixels per character in the enlarged bold font, that is roughly 2300 pixels, and the dialog cannot be made narrower. Word wrap alone is not enough, because a line of outside text gets no invisible breaks and a long code without spaces would still hold the dialog wide. I therefore pass the window title through `vlOutsideBlock` with one line and `boxRun`, as the values already are. A run of 256 letters can then break every 40 characters, at about 360 pixels. The window title itself keeps its present text.

For the column, I drop the fixed width and turn on `setWidgetResizable(true)`. Qt then gives the widget the viewport's width and asks its layout for the matching height, allowing for the vertical bar when one is needed. Handling resize events to update a fixed width by hand would repeat what the area already does, and a larger fixed number would only move the problem.

A resizable area does not know which width the column should open at, and its default hint comes from the labels' own preferred sizes. So I add a small `QScrollArea` subclass, local to this file, whose `sizeHint` measures the column with `heightForWidth(520)`. It always asks for the column, the vertical bar and the frame. With the numbers above that is 537 pixels, so a tall row shows its vertical bar and still has 520 pixels for text. The height is capped at 24 lines of the area's font, the same cap `QScrollArea` uses, so long rows do not open as very tall dialogs.

Measuring at 520 is safe for short rows as well. When no bar is needed the column gets 535 pixels, and wrapped text at 535 normally needs no more height than at 520. The hint is computed when the dialog asks for it, so it uses the fonts in force then. A row with no fields has no wrapping label, so `heightForWidth` would return -1; the hint uses the column's own size hint height in that case.

The small field labels need word wrap too. While the width was fixed they could not affect it, but in a resizable area an unwrapped label sets the column's minimum width and could bring back a horizontal bar in a narrow dialog. A single word wider than the viewport still scrolls sideways, which is better than clipping it. The stretch after the last field stays, because the column can now be taller than its fields and they should remain at the top.

A test should show a row with many fields and check that the horizontal bar's maximum is 0 while the vertical bar's is above 0. It should then widen the dialog and check that a long value's label grows with it. A title of 256 letters without spaces should leave the dialog's minimum width far below the width of that text on one line, and an empty row should still give a valid size hint. Object names and value texts are not affected, so lookups by field key should still work.

@@ -14,9 +14,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column's width when the dialog opens; resizing the dialog gives it more or less.
+constexpr int openingColumnWidth = 520;
+// The lines of text the area asks room for at most; the rest of a longer row is scrolled to.
+constexpr int openingColumnLines = 24;
+
+// Scrolls the column of fields, which takes the width of the viewport and the height its
+// wrapped labels need there.
+class VlDetailsScroll : public QScrollArea
+{
+public:
+    explicit VlDetailsScroll(QWidget *column)
+    {
+        setWidgetResizable(true);
+        setWidget(column);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QWidget *column = widget();
+        // A row without fields has no label to wrap, and so no height that follows from a width.
+        const int height = column->hasHeightForWidth() ? column->heightForWidth(openingColumnWidth)
+                                                       : column->sizeHint().height();
+        const int tallest = fontMetrics().height() * openingColumnLines;
+        // Room for the vertical bar is always asked for, so that it never narrows the column.
+        const int bar = verticalScrollBar()->sizeHint().width();
+        const int frame = 2 * frameWidth();
+        return {openingColumnWidth + bar + frame, qMin(height, tallest) + frame};
+    }
+};
+
+} // namespace
 
 VlDetailsDialog::VlDetailsDialog(const VlRow &row, QWidget *parent) : QDialog(parent)
 {
@@ -24,7 +59,11 @@
     // The title is the row's description as the server sent it: a line of outside text.
     setWindowTitle(vlOutsideLine(VlRowDetails::dialogTitle(row)));
     auto *layout = new QVBoxLayout(this);
-    auto *title = new QLabel(windowTitle());
+    // Wrapped, and a long run without spaces broken as in the values below: a label on one line
+    // would hold the dialog as wide as its text.
+    auto *title = new QLabel(
+        vlOutsideBlock(windowTitle(), VlOutsideText::blockLength, 1, VlOutsideText::boxRun));
+    title->setWordWrap(true);
     title->setObjectName(u"details-title"_s);
     // Plain text keeps markup in a server's text from being interpreted; the labels and values
     // below are set the same way.
@@ -37,8 +76,7 @@
     layout->addWidget(title);
 
     auto *content = new QWidget;
-    // The fixed width makes long values wrap, so the column grows downwards only.
-    content->setFixedWidth(520);
+    // No width of its own: the scroll area gives it the viewport's, and the labels wrap to that.
     auto *fields = new QVBoxLayout(content);
     for (const auto &field : VlRowDetails::dialogFields(row)) {
         auto *label = new QLabel(VlRowDetails::dialogLabel(field.first));
@@ -46,6 +84,8 @@
         if (const QString source = VlRowDetails::dialogSource(field.first); !source.isEmpty())
             label->setProperty(vlLabelSourceProperty, source);
         label->setTextFormat(Qt::PlainText);
+        // Unwrapped, a long label would set the narrowest width of the whole column.
+        label->setWordWrap(true);
         QFont small = label->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         label->setFont(small);
@@ -61,13 +101,9 @@
         fields->addWidget(label);
         fields->addWidget(value);
     }
+    // Takes the height left over in a dialog taller than its fields, which stay at the top.
     fields->addStretch();
-    auto *scroll = new QScrollArea;
-    // Set once the column is filled: with resizing off, the area sizes the widget from its layout
-    // at this call.
-    scroll->setWidget(content);
-    scroll->setWidgetResizable(false);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(new VlDetailsScroll(content), 1);
 
     auto *buttons = new QDialogButtonBox;
     auto *close = buttons->addButton(vlTr(u"Fechar"_s), QDialogButtonBox::AcceptRole);
